The headless skeleton benchmark sets up its drawing state again on every timed frame, although nothing in that setup changes between frames. In both drawing cases, the first timed frame also pays for growing buffers that start out empty. These costs hide the cost of drawing a running level. Make the timed frames of the draw-list and headless cases cheaper, so that they cover only steady per-frame work, and keep the empty-frame baseline comparable with the headless case. The vertices, commands and drawCalls counters must still describe the last frame alone.

The hot path here is the body of the timed loops, and the headless loop does more in it than a frame needs. Each pass constructs a `ShapeBatch`, constructs a `SkeletonDrawContext`, and asks the camera for `WorldToPixelMatrix()`. The camera is configured before the loop and never moves, so that matrix is the same every time. With `orthographicSize` at 480 and a viewport 960 pixels high, it maps one world unit to one pixel on every frame.

The batch matters more than the matrix. `ShapeBatch` queues its vertices, indices and covered shapes in vectors, and a new batch starts with them empty. While `DrawSkeleton` adds the shapes, those vectors grow step by step, and everything they allocated is freed when the batch goes out of scope at the end of the pass. The next frame then repeats all of it. `Flush()` exists so that one batch can send its queue and carry on, so a single batch can serve the whole run. Its vectors probably keep their capacity across a flush, which is the usual result of clearing a vector, but that still has to be checked in the batch's source.

The draw list is already better off. It lives outside the loop, and `SkeletonDrawList::Clear()` calls `clear()` on each vector, which leaves the capacity in place. What remains is the first timed frame, which starts with an empty list and pays for all of its growth. Over thousands of iterations this disappears in the average, but the library may also run a case with very few iterations while it settles on a count. If it asks for one iteration, the whole measurement is a growing frame.

My plan is therefore to move the batch, the context and the matrix ahead of the headless loop, and to run one untimed frame before the loop in both drawing cases. Timing starts when the range-for over `st` begins, so work done before it is not counted. The extra frame moves the animation on by one step of 1/60 s. That does no harm, because the number of frames already depends on the iteration count the library picks.

I considered calling `reserve` on the list's vectors instead of running a frame. That needs vertex and index counts that belong to the skeleton code, and the numbers would go stale as soon as the shapes change. It would also do nothing for the batch, whose vectors are private. A real frame sizes all of these buffers at once, with the real content. A later frame could still need slightly more room if its geometry differs, but that would be an occasional growth instead of one on every frame.

The untimed frame has to do the same work as the timed ones, so the sequence of posing, clearing the list and building it would otherwise be written twice in each case. I put it in a small method on the rig, `FrameInto`, with a `meshes` argument, because the draw-list case wants world-space triangles and the headless case does not. In the headless case the rest of the frame goes into a local lambda, which is called once before the loop and then once per iteration.

Keeping the batch alive changes what `drawCalls()` means to this benchmark. It counts the batches sent since construction, so reading it directly works only while each frame has its own batch. Suppose a frame sends 3 batches and the loop runs 100 times. Today the last batch reports 3, and so does the counter. With one shared batch and the untimed frame, a direct read would give 303. Taking the count before drawing, 300, and subtracting it from the count after the flush gives 3 again, so the counter still describes the last frame.

Object lifetime needs some care as well. The batch's destructor flushes, so the batch must be destroyed while the renderer still exists. The renderer is created earlier in the function and the batch is declared after it, so the batch goes first. The queue is empty by then, because every frame ends with `Flush()`.

The baseline has to follow. It is the floor under the headless case, and today it includes making one batch per frame on purpose. Once the headless case stops paying for that, leaving it in the floor would make the difference between the two cases come out too small. So the baseline also makes its batch before the loop, and it keeps the clear and the empty flush inside. It needs no untimed frame, since it queues no shapes and has no buffers to grow.

Figures taken after this change cannot be compared directly with older ones for these three cases, so the comment at the top of the file should say what the timed frames leave out. To check the result, I would run the headless case at two different iteration counts and see that `drawCalls` stays at the size of a single frame instead of growing with the count. `vertices` and `commands` should likewise stay at one frame's size, because the list is cleared before every build.

@@ -1,6 +1,8 @@
 // Per-frame cost of a level-sized skeleton: 60 bones and slots, every bone keyed with bezier
 // curves. "Update" is advancing the state and posing; the draw-list cases add the world-space
 // geometry; the headless case draws it all through the shape batch into a 540 x 960 surface.
+// The timed frames are those of a level already running: draw lists, batches and the camera
+// matrix are made once per run, and the two drawing cases grow their buffers on an untimed frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +89,13 @@
     state.Apply(skeleton);
     skeleton.UpdateWorldTransform(Affine2::TRS(0, -400, 0, 1, 1));
   }
+  // One frame and its draw list. Clearing the list keeps the memory of its vectors, so a list that
+  // has held one frame takes the next of the same size without growing.
+  void FrameInto(SkeletonDrawList& list, bool meshes) {
+    Frame();
+    list.Clear();
+    skeleton.BuildDrawList(&list, meshes);
+  }
 };
 
 // The text is built once, ahead of the loop, so only reading it is timed.
@@ -109,12 +118,12 @@
 // Update plus the draw list with world-space triangles for every attachment.
 void BM_SkeletonUpdateAndDrawList(benchmark::State& st) {
   Rig rig;
-  // One list serves the whole run, cleared and refilled for each frame.
+  // One list serves the whole run, cleared and refilled for each frame. The frame ahead of the
+  // loop grows its vectors, so the timed ones do not start from an empty list.
   SkeletonDrawList list;
+  rig.FrameInto(list, true);
   for (auto _ : st) {
-    rig.Frame();
-    list.Clear();
-    rig.skeleton.BuildDrawList(&list);
+    rig.FrameInto(list, true);
     benchmark::DoNotOptimize(list.positions.data());
   }
   // Both counters describe the last frame's list, not a sum or an average.
@@ -137,22 +146,26 @@
   camera.orthographicSize = 480;
   camera.viewport = {0, 0, 540, 960};
   SkeletonDrawList list;
-  // Kept outside the loop because each frame's batch is gone by the time the counter is reported.
+  // One batch serves the whole run too. It flushes when destroyed, so it has to be declared after
+  // the renderer and go before it.
+  ShapeBatch batch(*renderer);
+  SkeletonDrawContext ctx;
+  ctx.batch = &batch;
+  // The camera stands still, so one matrix does for every frame.
+  ctx.worldToPixel = camera.WorldToPixelMatrix();
   int calls = 0;
-  for (auto _ : st) {
-    rig.Frame();
-    list.Clear();
-    rig.skeleton.BuildDrawList(&list, false);
+  auto drawFrame = [&] {
+    rig.FrameInto(list, false);
     renderer->Clear(Color::White());
-    ShapeBatch batch(*renderer);
-    SkeletonDrawContext ctx;
-    ctx.batch = &batch;
-    ctx.worldToPixel = camera.WorldToPixelMatrix();
+    // The batch counts over its whole life; the difference after the flush is this frame's share.
+    int before = batch.drawCalls();
     DrawSkeleton(list, ctx);
     batch.Flush();
-    // Read after the flush, while the batch still exists.
-    calls = batch.drawCalls();
-  }
+    calls = batch.drawCalls() - before;
+  };
+  // Untimed: grows the buffers of the list and the batch.
+  drawFrame();
+  for (auto _ : st) drawFrame();
   st.counters["drawCalls"] = calls;
 }
 BENCHMARK(BM_SkeletonUpdateAndDrawHeadless)->Unit(benchmark::kMicrosecond);
@@ -164,10 +177,11 @@
     st.SkipWithError("no headless renderer");
     return;
   }
+  // Made once, as in the case above, so that the two differ only by the skeleton.
+  ShapeBatch batch(*renderer);
   for (auto _ : st) {
     renderer->Clear(Color::White());
-    // An empty batch is still made and flushed, so that this fixed cost is part of the floor too.
-    ShapeBatch batch(*renderer);
+    // The empty batch is still flushed, so that this fixed cost is part of the floor too.
     batch.Flush();
   }
 }
